The scene-assets test's closing check, that a missing scene, a folder and an empty file load nothing ahead, can pass before a worker has opened any of them. It should only be made once those three reads have been started and finished, otherwise it proves nothing.

The end of the test hands three scenes to loadSceneAssetsAhead, calls assets.clear() and expects asked.size() to still be 3. The comment says clear() waits for what the workers were given, but AssetsAhead promises less: its clear() forgets every job and waits only for those already running. AssetRegistry::clear() probably passes straight through to it. A scene read still in the queue is therefore dropped, and the check cannot tell a read that found nothing from a read that never happened.

If the main thread reaches clear() before a worker picks up "no_such_level.json", "models" or "empty.json", asked.size() is 3 and the test passes with none of them opened. What I need is a sign that the workers have got past those three. A fixed sleep would only make the gap less likely, and AssetRegistry offers no call that drains the queue. The queue does keep its keys in the order added, so a fourth scene queued behind them can serve as the sign. When the model it names reaches the loader, the three earlier reads have been taken from the queue, and clear() then waits for any still running.

The fourth scene names "models/last.glb", a file not used earlier in this test, so no earlier result can stand in for it. The file has to exist, because a missing one probably never reaches the loader. With the new lines asked ends with 4 entries, the last being "model last.glb". A stray load from one of the three scenes that reaches the loader makes the count 5, or is itself the last of 4, and fails one of the two checks. The size check has to be an ASSERT_EQ, since asked.back() needs a non-empty vector.

The wait is the same polling loop as before with a different count, so I give it a name and call it for 3 and then for 4. Running out of time in the second wait now fails the test, which is right, because then the reads are not known to have started. One limit remains: a job that one of the three scenes queued late could still be dropped by clear() before it starts.

@@ -84,7 +84,11 @@
     };
     // Gives the workers at least five seconds; running out is not a failure here but shows in the
     // checks below.
-    for (int i = 0; i < 5000 && loadedAhead() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto waitForLoads = [&](std::size_t count) {
+        for (int i = 0; i < 5000 && loadedAhead() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    waitForLoads(3);
     std::string error;
     for (const char* f : {"models/b.gltf", "models/a.glb", "music.ogg"}) {
         // "models/" and "music.ogg" both begin with m, so the second letter picks the type.
@@ -100,9 +104,16 @@
     std::ofstream(content / "empty.json").flush();
     for (const char* none : {"no_such_level.json", "models", "empty.json"})
         loadSceneAssetsAhead(content / none, assets);
-    assets.clear();  // waits for what the workers were given
-    // Checked after the wait, so a late read caused by those three scenes would have been counted.
-    EXPECT_EQ(asked.size(), 3u);
+    // clear() waits for running work but drops what has not started, so a fourth scene is queued
+    // behind those three: once its model is asked for, their reads have been started too.
+    std::ofstream(content / "models/last.glb") << "x";
+    std::ofstream(content / "last.json") << R"({"model": "models/last.glb"})";
+    loadSceneAssetsAhead(content / "last.json", assets);
+    waitForLoads(4);
+    assets.clear();  // waits for the reads still running
+    // Only the fourth scene adds to the three loads above.
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked.back(), "model last.glb");
 }
 
 }  // namespace
